The parity test copies saved data just to compare it: the whole entries object when a save is read, then both sides of each compared key. Cost grows with the chat histories. Read and compare the entries without these copies, with the same verdicts.

SavedEntries parses SaveData.json into a local document and then returns save["entries"] through a conditional expression. The operand is an lvalue and the other branch is a temporary, so the result is a deep copy of the entries, and the parsed original is destroyed right after. The key loop repeats the pattern: value(key, nlohmann::json()) returns by value, so each key clones its entry from a and again from b, only for EXPECT_EQ to read both once. The dialog entries hold the histories, so they are probably the largest of these clones.

The parsed document is a local that nobody needs afterwards, so moving the entries out of it is safe. For the comparison I want a const reference into each object, with a null value standing in for an absent key. Calling at() would throw on an absent key, and operator[] on a const object requires the key to exist, so neither keeps what value() does today. A small lookup with find and a static null does. The reference outlives the comparison because a and b live until the end of the test.

Take a save whose dialog_5 entry has the value [1, 2, 3, 4, 5, 6]. At present that array is cloned once with all the entries and once more for the comparison, on each side. Afterwards the comparison reads the array that the parser built. If a key is missing from one save, null is compared with the entry and the check fails, as now; if it is missing from both, null equals null and the check passes, as now. A file that does not parse to an object still gives a null result, and an object without entries still gives null too.

The gain is modest, since the replay itself probably dominates the run time, but the copies buy nothing. The existing checks already pin the verdicts, so no new case is needed. std::move calls for the utility header.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 namespace ghostline::story::testing {
 namespace {
@@ -30,7 +31,17 @@
 nlohmann::json SavedEntries(const std::string& dataDir) {
     std::ifstream in(dataDir + "/SaveData.json");
     nlohmann::json save = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    return save.is_object() ? save["entries"] : nlohmann::json();
+    if (!save.is_object())
+        return nlohmann::json();
+    // Histories make the entries long: they are taken out of the parsed save, not copied.
+    return std::move(save["entries"]);
+}
+
+// The entry of that key where it lies in `entries`; a null value when there is none.
+const nlohmann::json& EntryIn(const nlohmann::json& entries, const char* key) {
+    static const nlohmann::json none;
+    const auto it = entries.find(key);
+    return it != entries.end() ? *it : none;
 }
 
 // Plays the fixture in a MainUI scene with its phone screen, doing each action at the first
@@ -120,7 +131,7 @@
     ASSERT_TRUE(b.is_object());
     for (const char* key : {"dialog_5", "dialog_6", "actor2_unreadMsgNum", "actor3_unreadMsgNum",
                             "TotalUnreadMsg", "CharacterOrder", "dialogSys_notificationMsgs"})
-        EXPECT_EQ(a.value(key, nlohmann::json()), b.value(key, nlohmann::json())) << key;
+        EXPECT_EQ(EntryIn(a, key), EntryIn(b, key)) << key;
     // And the story did happen: both of Amy's replies, and the line that came while she was
     // left arrived as a notification.
     EXPECT_EQ(a["dialog_5"]["value"], nlohmann::json({1, 2, 3, 4, 5, 6}));
